When a download that goes to a file cannot be completed after the transfer itself succeeds, the request only says "Cannot write the download to …" or "Cannot read back the download from …". A full disk, a failing device, a file that has vanished and a file of the wrong size all look alike, so whoever reads the error cannot tell what to fix. At this finishing stage, keep those openings but have the text go on to give the cause: the system's own reason, or the two byte counts when the sizes disagree. Successful downloads must behave as before.

CompleteBodyFile has five ways to fail and only two texts for them. It folds std::fflush and ::fsync into the boolean flushed, folds std::fclose into closed, and returns "Cannot write the download to " plus the path if either is false. By then errno has been ignored, so the one value that separates a full disk from a device error is lost. The read side has the same flaw: a nullopt from Platform::ReadFileBytes and a byte count that differs from received share a single message.

The cause on the read side lies partly in the helper. ReadFileBytes answers nullopt when a file cannot be read and carries no reason, so CompleteBodyFile could not report one even if it wanted to. Changing that helper would alter a shared declaration for the sake of one message. It is better for this class to do its own reading, because it already knows exactly how many bytes to expect.

It also already has the file open. Today the stream is closed and the path is then opened a second time. If OpenBodyFile asks for "w+be" instead of "wbe", the same stream can be rewound and read. The mode still truncates, still creates the file and still keeps the descriptor from being inherited; it only adds read access. One consequence is that an existing file that may be written but not read is now refused when it is opened, whereas today it fails after the whole transfer.

Reading through the open stream has a trap. A stream keeps working after its name has been removed from the folder, so a download whose file was deleted in the meantime would count as a success, although the caller would find nothing to rename. The present code catches this because it reopens bodyPath. I therefore ask std::filesystem::file_size for the size at bodyPath before reading. That keeps the failure and supplies its reason through the std::error_code.

The same size check replaces the comparison of bytes->size() with received. It runs before any memory is allocated for the body, so a file of the wrong length is rejected without being loaded. It has to come after the flush, since until then part of the body may still sit in the stdio buffer and the size on disk would be too small.

Take a body of 1000 bytes saved to /data/a.mid, with the disk full when std::fflush runs. Today flushed is false and the text is "Cannot write the download to /data/a.mid". With the new code it is "Cannot write the download to /data/a.mid: No space left on device", where the last part is the system's wording for ENOSPC. If instead something shortens that file to 600 bytes after the flush, today's text is "Cannot read back the download from /data/a.mid", and the new one adds ": 600 bytes in the file, 1000 received".

errno needs some care. It is only meaningful straight after the call that failed, and building a path string may allocate and disturb it. So each small helper clears errno, makes its call and turns the value into text at once, before any message is put together. If a call fails without setting errno, the helper reports EIO, because a message ending in "Success" would be worse than none. A short std::fread is treated separately: std::ferror tells a real read error from a plain end of file, and the latter is described with the byte counts.

The order of the steps changes, but the promise does not. The flush and fsync still come first, so the caller may rename the file knowing its contents are on disk. The close now comes after the read, and a failed close still makes the download fail with the "Cannot write" opening. The body member is assigned only once every step has passed, so a failure leaves no half-read data in it, just as today.

An early return now leaves bodyFile open, where the present code always closes it before returning. That is safe because the client passes the returned text to Finish, and the class promises that a failure closes and removes the body file. After a failed std::fclose the pointer must still be cleared, since the stream is gone either way; I clear it before looking at the result.

An empty body deserves a thought as well. With received at 0, the size check expects an empty file and the vector has no storage, so I return from the read helper before handing std::fread a pointer that may be null. The result is success with empty bytes, which is also what the present comparison gives for an empty file that can be read. With ReadFileBytes no longer called, the include of platform/engine/Resources.h can go too.

A test should pin down that a saved download still succeeds, with Bytes() equal to what was served and the file in place, and that an empty one does too. For failures, deleting or truncating the body file between polls is the practical route: the error should start with "Cannot read back the download from " and go on with a reason. For system reasons I would check the opening and that something follows it, because the exact wording belongs to the platform's library.

@@ -1,9 +1,9 @@
 #include "platform/net/WebRequest.h"
 
-#include "platform/engine/Resources.h"
-
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +14,42 @@
 // With no size announced, progress follows received / (received + this): it rises with every
 // byte, passes one half at this many bytes, and stays below 1 until the transfer ends.
 constexpr double UNKNOWN_SIZE_HALFWAY_BYTES = 64 * 1024;
+
+// The system's text for the call that just failed. Ask at once: any later call may change errno.
+std::string SystemReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+std::string SizeReason(std::uint64_t found, std::uint64_t wanted)
+{
+    return std::to_string(found) + " bytes in the file, " + std::to_string(wanted) + " received";
+}
+
+// The steps that complete a body file. Each answers why it failed, or an empty text.
+std::string FlushToDisk(std::FILE* file)
+{
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return flushed ? std::string() : SystemReason();
+}
+
+// Fills `bytes`, already as long as the body, from the start of the file.
+std::string ReadFromStart(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return SystemReason();
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count == bytes.size())
+        return {};
+    return std::ferror(file) ? SystemReason() : SizeReason(count, bytes.size());
+}
+
+std::string CloseFile(std::FILE* file)
+{
+    errno = 0;
+    return std::fclose(file) == 0 ? std::string() : SystemReason();
+}
 
 } // namespace
 
@@ -49,8 +85,9 @@
 
 bool WebRequest::OpenBodyFile(const std::filesystem::path& path)
 {
+    // "+": CompleteBodyFile reads the body back through the same stream.
     // "e": the descriptor is not inherited by anything the game starts.
-    bodyFile = std::fopen(path.c_str(), "wbe");
+    bodyFile = std::fopen(path.c_str(), "w+be");
     if (bodyFile)
         bodyPath = path;
     return bodyFile != nullptr;
@@ -72,16 +109,27 @@
 {
     if (!bodyFile)
         return {};
+    const std::string cannotWrite = "Cannot write the download to " + bodyPath.string() + ": ";
+    const std::string cannotRead = "Cannot read back the download from " + bodyPath.string() + ": ";
+    // An early return leaves the file open: Finish closes and removes it with the error.
     // fsync before the caller renames it, or a power cut could leave the name on an empty file.
-    const bool flushed = std::fflush(bodyFile) == 0 && ::fsync(::fileno(bodyFile)) == 0;
-    const bool closed = std::fclose(bodyFile) == 0;
+    if (const std::string reason = FlushToDisk(bodyFile); !reason.empty())
+        return cannotWrite + reason;
+    // Asked by name: the open stream would still read a file that is gone from its folder.
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(bodyPath, sizeError);
+    if (sizeError)
+        return cannotRead + sizeError.message();
+    if (size != received)
+        return cannotRead + SizeReason(size, received);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(received));
+    if (const std::string reason = ReadFromStart(bodyFile, bytes); !reason.empty())
+        return cannotRead + reason;
+    const std::string closeReason = CloseFile(bodyFile);
     bodyFile = nullptr;
-    if (!flushed || !closed)
-        return "Cannot write the download to " + bodyPath.string();
-    auto bytes = Platform::ReadFileBytes(bodyPath);
-    if (!bytes || bytes->size() != received)
-        return "Cannot read back the download from " + bodyPath.string();
-    body = std::move(*bytes);
+    if (!closeReason.empty())
+        return cannotWrite + closeReason;
+    body = std::move(bytes);
     return {};
 }
 
